The two speed tests each drive the Properties panel's speed field and Apply button with their own copy of the same steps. The undo test's copy does not check that the panel and its controls were found, so a missing one crashes the test program instead of failing a test. Both tests should share one checked way of setting a clip's speed, and their existing checks should stay as they are.

Both speed tests do the same thing once the bin clip is open: find speedSpinBox in the source panel, set it to 2.0, find applySpeedButton, click it and process the pending events. speedChangeOfABinClipIsSavedAndUndoable keeps each pointer in a variable and passes it to QVERIFY before use. undoOfTheSpeedChangeGivesTheClipBack chains setValue and click directly onto the result of findChild. The two copies have therefore drifted apart in the one respect that matters when something breaks, and a change to the panel's object names has to be made in both.

The simplest cure is a private member function, applySpeed, that works on the panel already open and takes the speed as its argument. I put it next to sourcePanel(), before the private slots section, because Qt Test runs private slots as tests and this is only a step within them. I leave openBinRow(0) in the tests instead of moving it into applySpeed: the first test checks the panel name and the disabled Update button between opening the clip and changing the speed, and those checks need that gap. Adding two QVERIFY lines to the undo test would stop the crash too, but it would make the duplication longer.

With the value 2.0 and both controls present, the present lines and the new ones perform the same calls in the same order, so the undo stack count of 1 is still what each test expects next. If applySpeedButton is renamed, findChild returns null. Today the undo test then calls click() through that null pointer, which most likely ends the process and takes the remaining tests with it. With applySpeed, QVERIFY(apply) records a failure that names the missing button. I also check the panel itself, since sourcePanel() returns whatever widget the source area holds, and neither test checks that pointer before calling findChild on it.

One property of QVERIFY needs care: inside a helper it returns from the helper, not from the test. In both tests the very next statement is the QCOMPARE on the undo stack's count. The undo test clears the stack just before it opens the clip, so an unapplied speed should leave the count at 0, and that QCOMPARE ends the test before undo() is called. The first test should stop at the same point, provided its stack is empty by then as well, which is probably so. I therefore see no need for a returned flag or an extra test of the failure state at each call.

No new test case is needed, because the two existing tests are the users of applySpeed. They should keep pinning down what they do now: one undo step with its text after the speed is applied, and an avformat service again after the undo. The includes stay sufficient, since QDoubleSpinBox and QAbstractButton are already used by the present lines.

@@ -96,6 +96,20 @@
         return window().sourceArea()->widget();
     }
 
+    // Sets the speed in the open clip's Properties panel and applies it, as a user does.
+    void applySpeed(double value)
+    {
+        QWidget* panel = sourcePanel();
+        QVERIFY(panel);
+        auto speed = panel->findChild<QDoubleSpinBox*>("speedSpinBox");
+        QVERIFY(speed);
+        speed->setValue(value);
+        auto apply = panel->findChild<QAbstractButton*>("applySpeedButton");
+        QVERIFY(apply);
+        apply->click();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,13 +134,7 @@
         QCOMPARE(window().currentSourcePanelName(), QString("AvformatProducerWidget"));
         QVERIFY(!updateButton()->isEnabled());
 
-        auto speed = sourcePanel()->findChild<QDoubleSpinBox*>("speedSpinBox");
-        QVERIFY(speed);
-        speed->setValue(2.0);
-        auto apply = sourcePanel()->findChild<QAbstractButton*>("applySpeedButton");
-        QVERIFY(apply);
-        apply->click();
-        QCoreApplication::processEvents();
+        applySpeed(2.0);
 
         QCOMPARE(window().undoStack()->count(), 1);
         QCOMPARE(window().undoStack()->text(0), QString("Update playlist item 1"));
@@ -152,9 +160,7 @@
         append(0, 49);
         window().undoStack()->clear();
         openBinRow(0);
-        sourcePanel()->findChild<QDoubleSpinBox*>("speedSpinBox")->setValue(2.0);
-        sourcePanel()->findChild<QAbstractButton*>("applySpeedButton")->click();
-        QCoreApplication::processEvents();
+        applySpeed(2.0);
         QCOMPARE(window().undoStack()->count(), 1);
         window().undoStack()->undo();
         QScopedPointer<Mlt::ClipInfo> info(bin().playlist()->clip_info(0));
